Frequency filters on large images report progress and heed a cancel mostly inside the Fourier transforms. While samples are prepared and the spectrum is multiplied by its gains, the percentage stands still and a cancel has to wait. Colour images also copy their channels and convert to and from luminance on a single thread, and a luminance run shows 100 percent before the conversion back has started. The preparation, gain and colour steps should use the program's threads, be included in the percentage, and stop soon after a cancel until results are being written. Filtered samples must stay exactly as they are.

FilterInFrequency gives both transforms a stage of the progress object, and nothing else in the run gets one. PrepareSamples and ApplyGains take no progress at all. The run checks for a cancel between ForwardFFT2D and ApplyGains, and then sets 0.55 in one jump once every spectrum row is done. A cancel that arrives while the gains are being computed is therefore not looked at until the inverse transform starts.

These two steps are not trivial. PrepareSamples calls the optional function before on every padded sample, and the homomorphic filter uses it to take logarithms. ApplyGains calls the gain function through a std::function for each row of the spectrum. On a plane padded to 8192 x 4096 that is a noticeable stretch in which the window's percentage stands still and the cancel button seems dead.

Colour images have a second problem. FilterChannels copies each channel out of the interleaved samples with one loop over all pixels, and copies it back with another. Both loops run on the calling thread, while the work between them is spread over the pool. A 6000 x 4000 image has 24 million pixels, and a run over three channels walks them six times this way. FilterColour likewise passes the whole image to RGBToYUV and YUVToRGB in a single call each.

The percentage is also wrong at the end of a luminance run. FilterChannels with one channel receives the caller's whole progress range, so the filter's own 1 becomes 100 percent for the run. The channel still has to be copied back at that moment, and YUVToRGB has not begun. I want 100 to mean that the colour planes are finished.

The central piece is a small template, WatchedRows, which splits the rows into chunks. Before each chunk it asks whether the run is cancelled, then it gives the chunk to ParallelRows, and afterwards it reports the rows done with Count. It returns false only when a cancel left rows undone. Both the cancel check and the report happen on the calling thread, so a caller's cancel function is not suddenly called from several pool threads at once by these loops.

ParallelRows.h already has ChunkedRows, which is close to this, and I considered using it directly. Its body receives one row at a time, whereas the loops here work on a range. In ApplyGains that matters, because each band of rows allocates its gain table once and reuses it for all its rows. With a body called per row the table would be allocated for each row, and the existing loops would have to be restructured for no benefit. I keep the same chunk rule of at least 64 rows, or a sixteenth of the rows when that is more.

Polling Cancelled inside the row bodies is the other obvious option. It would react a little faster, but it calls the cancel function from worker threads, and the percentage would still need some way to count finished rows across bands. Chunks solve both with one loop. Their cost is a wait at the end of each chunk and less parallelism on modest planes, since ParallelRows gives every range at least 16384 pixels.

A 600 x 400 colour image shows that cost. It pads to 1024 x 512, so the prepared plane is handled in eight chunks of 64 rows. One chunk holds 65536 samples and can be split into at most 4 ranges, where today the whole plane can be split into up to 32. On a machine with many cores these steps lose some speed at that size, but they are short there anyway. For the 8192 x 4096 plane a chunk is 256 rows, about two million samples, which can occupy up to 128 threads.

In FilterInFrequency the stages fill the gaps that the present numbers leave. Preparation gets 0 to 0.05, the forward transform keeps 0.05 to 0.45, the gains get 0.45 to 0.55 and the inverse transform keeps its range. For the 600 x 400 image the share therefore moves from 0.45 to 0.4625 after the first 64 spectrum rows, where today it goes from 0.45 straight to 0.55. The separate cancel check before the gains becomes unnecessary, because WatchedRows makes the same check before its first chunk.

In FilterChannels each channel has its own step, split into 0 to 0.03 for copying the samples out, 0.03 to 0.97 for the filter, and the rest for writing back. The shares are rough, because the transforms dominate. With three channels, the end of the first filter now stands at 32 percent instead of 33, and 33 follows once that channel has been written back. FilterColour wraps its conversions around the filtering in the same way, so the end of a luminance filter maps to about 0.942 and the run shows 94 percent there instead of 100. The final 100 comes after YUVToRGB.

The two loops that write results, the channel write-back and the conversion back to RGB, run on the pool but do not look for a cancel. By then the costly work is done, and stopping would only discard it. This also keeps the present rule that a cancel in channel c leaves that channel unwritten while the channels before it hold their results. A new case is a cancel during the first conversion, which leaves some rows as Y, U, V and others as RGB. The header already states that a cancelled run leaves its planes partly computed, and a cancel in the luminance filter leaves the whole image as Y, U, V today.

Results must stay identical bit for bit. The copies move each float unchanged, the sign and gain arithmetic is not touched, and YUV.h describes both conversions as working pixel by pixel, so splitting them at row boundaries changes no value. If a conversion happens to use the pool internally, that is safe too, because a task that starts a job of its own runs that job inline. The row pointers rely on the channel plane having the colour image's width, which holds because TFrequencyWork is made for the image's size.

The memory of a run does not grow beyond what it asks for today, apart from the small gain tables that ApplyGains already allocates for each band. With chunks there are more of these allocations, one per band per chunk. At a width of 8192 a table is 4097 floats, so this is negligible beside computing the gains. The public signatures stay as they are, and both the FFT filter and the homomorphic filter simply pass their progress through as before.

A test should compare a colour run with a run of the same filter on each channel separately, both per channel and on luminance, and require equal samples. Sizes such as 600 x 400 are useful because 400 rows do not divide evenly into chunks of 64, so the last chunk has 16 rows. A second test should cancel from inside the gain function and expect false with the grey plane unchanged. A third should record the percentages of a luminance run and check that they rise and end at 100, and that 100 has not yet been reported when the filter callback returns.

@@ -4,7 +4,9 @@
  * plane, while FilterChannels feeds it a colour image's interleaved samples through a scratch
  * plane and FilterColour picks three channels or the luminance. The planes of TFrequencyWork are
  * overwritten by each pass, so two runs must not share one at the same time. Callers check its Ok
- * before using them.
+ * before using them. The loops that lead up to a result go through WatchedRows, so like the
+ * transforms they report the share done and stop soon after a cancel; the loops that write a
+ * result run to their end.
  */
 #include "FrequencyFilter.h"
 
@@ -13,6 +15,7 @@
 #include "fourier/FFT.h"
 #include "fourier/PadPlane.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -43,14 +46,34 @@
 
 namespace {
 
+// body(first, last) on the program's pool over consecutive ranges covering rows 0 … rows - 1, in
+// about sixteen chunks or fewer. A cancel is looked for before each chunk and the rows done are
+// reported after it, both on the calling thread. False when a cancel left rows undone.
+template <class Body>
+bool WatchedRows(int rows, long long pixelsPerRow, const TProgress& progress, const Body& body) {
+    // Shorter chunks would leave the threads too little to do between two waits.
+    const int chunk = std::max(64, rows / 16);
+    for (int start = 0; start < rows; start += chunk) {
+        if (progress.Cancelled()) return false;
+        const int count = std::min(chunk, rows - start);
+        ParallelRows(count, pixelsPerRow, HardwareThreads(), [&](int first, int last) {
+            body(start + first, start + last);
+        });
+        progress.Count(start + count, rows);
+    }
+    return true;
+}
+
 // -1 for odd x + y, else 1: the product with it is exact, signs of zero included.
 inline float SignAt(int x, int y) {
     return (x + y) & 1 ? -1.0f : 1.0f;
 }
 
-void PrepareSamples(TDataContainer& q, const std::function<float(float)>& before) {
+// The padded samples made ready for the forward transform. False when cancelled.
+bool PrepareSamples(TDataContainer& q, const std::function<float(float)>& before,
+                    const TProgress& progress) {
     const int w = q.Width();
-    ParallelRows(q.Height(), w, HardwareThreads(), [&](int first, int last) {
+    return WatchedRows(q.Height(), w, progress, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             float* row = q.Row(y);
             // An empty function means no step before the transform.
@@ -65,10 +88,12 @@
     });
 }
 
-// Each spectrum row's gains for |du| = 0 … Wp/2, then the row multiplied by them.
-void ApplyGains(TDataContainer& q, const std::function<float(int, int)>& gain) {
+// Each spectrum row's gains for |du| = 0 … Wp/2, then the row multiplied by them. False when
+// cancelled.
+bool ApplyGains(TDataContainer& q, const std::function<float(int, int)>& gain,
+                const TProgress& progress) {
     const int w = q.Width(), h = q.Height();
-    ParallelRows(h, w, HardwareThreads(), [&](int first, int last) {
+    return WatchedRows(h, w, progress, [&](int first, int last) {
         // Each band of rows has its own table, but the bands share the gain function, which must
         // therefore bear calls from several threads at once.
         std::vector<float> gains(static_cast<std::size_t>(w / 2 + 1));
@@ -97,11 +122,9 @@
     if (progress.Cancelled()) return false;
     TDataContainer& q = work.Padded();
     const TPaddedPlane at = PadPlaneInto(plane, q);
-    PrepareSamples(q, steps.Before);
+    if (!PrepareSamples(q, steps.Before, progress.Stage(0, 0.05))) return false;
     if (!ForwardFFT2D(q, progress.Stage(0.05, 0.45))) return false;
-    if (progress.Cancelled()) return false;
-    ApplyGains(q, steps.Gain);
-    progress.Set(0.55);
+    if (!ApplyGains(q, steps.Gain, progress.Stage(0.45, 0.55))) return false;
     if (!InverseFFT2D(q, progress.Stage(0.55, 0.95))) return false;
     const int w = plane.Width();
     ParallelRows(plane.Height(), w, HardwareThreads(), [&](int first, int last) {
@@ -125,18 +148,32 @@
                     int channels, const TProgress& progress) {
     // The work must have been made for colour, or there is no channel plane.
     TDataContainer& channel = work.Channel();
-    const std::size_t pixels = static_cast<std::size_t>(colour.Width()) * colour.Height();
+    const int w = colour.Width(), h = colour.Height();
     for (int c = 0; c < channels; ++c) {
-        const float* rgb = colour.Data();
-        float* samples = channel.Data();
-        for (std::size_t i = 0; i < pixels; ++i)
-            samples[i] = rgb[3 * i + c];
+        // The copies out and back are short beside the filter, hence their small shares.
+        const TProgress step = progress.Step(c, channels);
+        const bool copied = WatchedRows(h, w, step.Stage(0, 0.03), [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const float* rgb = colour.Row(y);
+                float* samples = channel.Row(y);
+                for (int x = 0; x < w; ++x)
+                    samples[x] = rgb[3 * x + c];
+            }
+        });
+        if (!copied) return false;
         // A cancel in channel c leaves that channel unwritten, but those before it already hold
         // their results.
-        if (!filter(channel, c, progress.Step(c, channels))) return false;
-        float* out = colour.Data();
-        for (std::size_t i = 0; i < pixels; ++i)
-            out[3 * i + c] = samples[i];
+        if (!filter(channel, c, step.Stage(0.03, 0.97))) return false;
+        // The costly part is over, so the channel is written whole even after a late cancel.
+        ParallelRows(h, w, HardwareThreads(), [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const float* samples = channel.Row(y);
+                float* out = colour.Row(y);
+                for (int x = 0; x < w; ++x)
+                    out[3 * x + c] = samples[x];
+            }
+        });
+        step.Set(1);
     }
     return true;
 }
@@ -145,12 +182,21 @@
                   const std::function<bool(TDataContainer&, int, const TProgress&)>& filter,
                   bool perChannel, const TProgress& progress) {
     if (perChannel) return FilterChannels(colour, work, filter, 3, progress);
-    const std::size_t pixels = static_cast<std::size_t>(colour.Width()) * colour.Height();
-    RGBToYUV(colour.Data(), pixels);
+    const int w = colour.Width(), h = colour.Height();
+    // Each pixel is converted by itself, so ranges of rows can be. A cancel here leaves some rows
+    // converted and others not.
+    const bool split = WatchedRows(h, w, progress.Stage(0, 0.03), [&](int first, int last) {
+        RGBToYUV(colour.Row(first), static_cast<std::size_t>(last - first) * w);
+    });
+    if (!split) return false;
     // The conversion works in place with the luminance as the first of the three samples, so a
     // channel count of 1 filters it and passes the chrominance by.
-    if (!FilterChannels(colour, work, filter, 1, progress)) return false;
-    YUVToRGB(colour.Data(), pixels);
+    if (!FilterChannels(colour, work, filter, 1, progress.Stage(0.03, 0.97))) return false;
+    ParallelRows(h, w, HardwareThreads(), [&](int first, int last) {
+        YUVToRGB(colour.Row(first), static_cast<std::size_t>(last - first) * w);
+    });
+    // Only now do the planes hold colours again, so the run is complete here and not before.
+    progress.Set(1);
     return true;
 }
 
